Text selected in the log pane loses its selection as soon as the next log line arrives, so while commands are being logged there is hardly time to copy anything. Selected log text should stay selected when new lines come in, even when the oldest lines are trimmed.

Log calls AppendText on m_logText for every piece of text. AppendText leaves the insertion point at the end of the control, and moving the insertion point collapses any selection. When m_logLines.Append returns a count, Remove(0, end) also disturbs the selection. With command logging on, each frame request goes through Log, so a selection probably survives for only a fraction of a second.

I read the selection before AppendText and set it again as the last step. Appended text goes after everything already in the pane, so the old positions still name the same characters. Trimming does shift them: Remove takes `end` characters from the front, so both positions must drop by `end`. Holding new text back while something is selected is the other option, but then the pane would lag behind, and LogLines would have to count text that is not in the pane yet. Restoring the selection leaves the order of append, count and trim alone.

Suppose characters 100 to 140 are selected and a short line arrives without a trim. At present the selection is gone afterwards; with the change it is 100 to 140 again. Now suppose a trim removes 12000 characters. A selection from 15000 to 15040 becomes 3000 to 3040 and covers the same text. One from 11990 to 12010 becomes 0 to 10, the part that is left. One that lies wholly in the trimmed text becomes 0 to 0 and is not restored.

An empty selection is only a caret position, so I must not restore it: that would pull the caret away from the end and could stop the pane from following new text. While text is selected, some platforms may scroll back to it, which is acceptable because the user is working there, and a plain click ends it. Tests should compare the selected string before and after an append, across a trim that cuts into the selection, and check that nothing becomes selected when nothing was.

@@ -6,6 +6,8 @@
  * finishes file writes, stops the timer and closes the port before the window goes.
  */
 #include "app/MainFrame.h"
+
+#include <algorithm>
 
 #include <wx/filename.h>
 #include <wx/slider.h>
@@ -102,13 +104,25 @@
 
 void MainFrame::Log(const wxString& text) {
     if (!m_logText) return;
+    // Appending and trimming both move the insertion point, which drops the user's selection, so
+    // it is noted here and put back at the end: text can be copied while more comes in.
+    long from = 0;
+    long to = 0;
+    m_logText->GetSelection(&from, &to);
     m_logText->AppendText(text);
     // Counted after the append, so the total includes this text. With kKeep 5000 and kBlock 500,
     // reaching 5500 line ends returns 500; below that the result is 0 and nothing is trimmed.
     if (const int drop = m_logLines.Append(text.utf8_string())) {
         const long end = m_logText->XYToPosition(0, drop);
-        if (end > 0) m_logText->Remove(0, end);
+        if (end > 0) {
+            m_logText->Remove(0, end);
+            // The selected text moved forward by what went; a part that went itself is left out.
+            from = std::max(from - end, 0L);
+            to = std::max(to - end, 0L);
+        }
     }
+    // An empty selection is only the old insertion point, which must not be brought back.
+    if (from < to) m_logText->SetSelection(from, to);
 }
 
 void MainFrame::OnCloseWindow(wxCloseEvent& event) {
